Fix the captured-picture list query so that it works when its two dates arrive in the wrong order. Today the start and end texts go to the server exactly as given. A start of 2026-12-11 with an end of 2026-12-10 therefore describes a range that contains no day, and the user most likely sees an empty list although pictures exist for those days. When both texts are plain year-month-day dates and the start is the later one, the query should cover the days between them. Ranges already in order, equal dates, missing dates and texts in any other form must be sent as they are now.

The picture query writes its range in httpRequest_DeviceVideoImageList::FillBody. Two PutText calls copy the startTime field to the "startTime" key and the endTime field to the "endTime" key, and nothing relates the two values to each other. ApiDeviceVideoImageList fills those fields straight from its parameters and then calls SendRequest in mode 0. An inverted range therefore passes through both functions unnoticed and reaches the server in inverted form.

ApiDeviceVideoImageList promises the pictures captured between two dates, and "between" has a clear meaning whichever date is named first. The GIF dialog passes its own start and end texts to this function, so the order depends on what the user enters there. Whether the dialog already refuses an inverted pair still has to be checked, but the query should not depend on it. The server probably answers such a query with success and no records, which looks the same as a period in which no device captured anything.

With a start of "2026-12-11" and an end of "2026-12-10", the body now holds "startTime" 2026-12-11 and "endTime" 2026-12-10. After the change it holds "startTime" 2026-12-10 and "endTime" 2026-12-11. With the start "2026-12-10" and the end "2026-12-11", both the present code and the new code send the texts in the order given, so a correct caller gets the same body as before.

I considered refusing an inverted range by returning -1 from ApiDeviceVideoImageList. That would turn a call whose intent is obvious into an error, and a caller that ignores the return value would still show an empty list. Exchanging the dates gives the answer the user wanted, and it needs no new result for callers to handle.

The exchange could sit in ApiDeviceVideoImageList or in FillBody. I prefer FillBody, because the fields of the request are public and a request filled by other code should get the same treatment. FillBody only chooses which text goes under which key and leaves startTime and endTime unmodified. Building the body twice from one request therefore gives the same result both times, which would not be guaranteed if the fields were exchanged in place and the test were written carelessly.

The comparison needs some care. Comparing the two strings directly works for zero-padded dates, but it fails once a day or month lacks its leading zero. For "2026-12-9" and "2026-12-10", a string comparison finds '9' greater than '1' and would call a correct range inverted, so the fix itself would break a query that is in order today. I therefore convert each text to a number made of year, month and day. The two texts become 20261209 and 20261210, and the range stays as it is.

DateNumber does that conversion and returns 0 for any text that is not a complete date. The year must have exactly four digits, month and day may have one or two, and the text must end after the day. The month has to lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month, because the number serves only to order two texts. Judging whether 2026-02-31 is acceptable remains the server's business, as it is now.

IsReversedRange reports an inverted range only when the end converts to a non-zero number and the start converts to a larger one. That single condition covers the incomplete cases. If the end is empty or unreadable, its number is 0 and the function returns false. If the start is empty or unreadable, its 0 cannot exceed a valid end. Equal dates are not inverted either. In all of these cases the two texts go to PutText under their own keys, exactly as today, and PutText still omits an empty one.

A text with a time of day, such as "2026-12-10 08:00:00", also counts as unreadable, because characters remain after the day. I leave such texts alone deliberately. The documented form for this call is a date without a time, and comparing a bare date with a date and time would require deciding whether the bare date means the start or the end of that day. Nothing in this query settles that question, so guessing could damage a range that is correct.

Little else has to change. The conversion needs only std::string and size_t, so I include their standard headers directly. The comment at the top of the file should mention the ordering, and a short remark where ApiDeviceVideoImageList assigns the dates tells a reader why the order is not checked there. The keys and the texts themselves keep their form, so the server receives nothing in a format it does not already know.

A test should call ApiDeviceVideoImageList with the later date first and check that the posted body has the earlier date under "startTime" and the later one under "endTime". A second case should use "2026-12-9" with "2026-12-10" to pin down the numeric comparison, and its body must keep the given order. Further cases worth having are equal dates, an empty start, and a text with a time of day as the later start, each of which must go out unchanged. The existing call with 2026-12-10 and 2026-12-11 covers the ordinary direction.

@@ -3,17 +3,60 @@
  * downloads without contacting it. For the two server requests, FillBody writes the fields into
  * the body and CreateResponse supplies the object that reads the reply. The download takes another
  * route: ApiDownload fills a request whose DeliverLocal turns it into a DownloadJob for the
- * receiver.
+ * receiver. The picture query sends its two dates with the earlier one first, in whichever order
+ * the caller gave them.
  */
 #include "api/httpRequest_Media.h"
 
 #include "api/DownloadJob.h"
 #include "api/RequestCatalogue.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kVideoImageListCode = 62;
 constexpr int kDownloadCode = 63;
+
+// Reads at most maxDigits decimal digits from pos on and leaves pos behind them; false when there
+// is no digit at pos.
+bool ReadDatePart(const std::string& text, size_t& pos, size_t maxDigits, int& out) {
+    const size_t first = pos;
+    out = 0;
+    while (pos < text.size() && pos - first < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        out = out * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > first;
+}
+
+// A "%Y-%m-%d" text as a number that grows with the date (2026-12-10 gives 20261210); 0 for any
+// other text. Month and day may lack their leading zero, which a comparison of the texts
+// themselves would get wrong.
+int DateNumber(const std::string& text) {
+    size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDatePart(text, pos, 4, year) || pos != 4) return 0;
+    if (pos >= text.size() || text[pos] != '-') return 0;
+    ++pos;
+    if (!ReadDatePart(text, pos, 2, month)) return 0;
+    if (pos >= text.size() || text[pos] != '-') return 0;
+    ++pos;
+    if (!ReadDatePart(text, pos, 2, day)) return 0;
+    if (pos != text.size()) return 0;     // a time of day or anything else follows
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// True when both texts are dates and the start is the later one. An empty or unreadable text
+// counts as 0, so such a range is never taken for a reversed one.
+bool IsReversedRange(const std::string& start, const std::string& end) {
+    const int endNumber = DateNumber(end);
+    return endNumber != 0 && DateNumber(start) > endNumber;
+}
 
 }  // namespace
 
@@ -33,8 +76,11 @@
 
 void httpRequest_DeviceVideoImageList::FillBody(Json::Value& body) {
     PutText(body, "fileName", fileName);
-    PutText(body, "startTime", startTime);
-    PutText(body, "endTime", endTime);
+    // A range whose start is after its end holds no day, so reversed dates change places here. The
+    // fields keep what the caller stored.
+    const bool reversed = IsReversedRange(startTime, endTime);
+    PutText(body, "startTime", reversed ? endTime : startTime);
+    PutText(body, "endTime", reversed ? startTime : endTime);
     if (deviceId > 0) body["deviceId"] = deviceId;
     if (districtId > 0) body["districtId"] = districtId;
     body["resultType"] = resultType;
@@ -90,6 +136,7 @@
     request->resultType = 1;
     request->numPerPage = 0;
     request->pageNum = 0;
+    // Stored as given: FillBody sees to the order of the two dates.
     request->startTime = startTime;
     request->endTime = endTime;
     return SendRequest(0, request, receiver, 1);
